Several checks in the XML accessors and root loader tests can pass for the wrong reason. A null from the loader counts as a refusal even if the file was never written or its wide path is wrong. The helper that writes the files builds a wrong path for bytes above 7F. The element reader is meant to hold its own reference, yet the test keeps other pointers to that element alive. Make these checks prove what their comments say, and have a failing entry in the refusal table identify itself. The loader and accessors stay as they are.

The weakness here is in what the tests prove, not in the loader. Most checks in `RootLoaderRefusesWhatItCannotUse` expect null, and `LoadXmlRoot` answers null for many reasons: a bad argument, a file that cannot be opened, a document that does not parse, or a root with another name. A check that expects null for one of these reasons is also satisfied by any other. The test therefore has to rule the other reasons out, and today it does so only for `profile.xml`.

The first cause is the helper `Write`. It calls `files.Write`, which streams the content out and reports nothing, and then widens the path with `std::wstring(path.begin(), path.end())`. If `broken.xml` were not written, the loader would answer null and the check for the unclosed `open` tag would still pass. I want `Write` to confirm two things itself: that reading the file back gives the content, and that the wide path it returns converts back to the path of that file. Then every caller gets both guarantees without repeating them.

The widening is also wrong for some names. Where `char` is signed, the byte E9 is the value -23, and copying it into a 32-bit `wchar_t` gives FFFFFFE9, which names no file. With `Utf8PathToWide` the same byte, when it is not part of a valid UTF-8 sequence, becomes U+DCE9, and `WidePathToUtf8` turns that back into E9. ASCII paths come out the same either way. The conversion goes through the base library, which the `BaseLibrarySuite` fixture keeps up for the whole suite, so the helper can rely on it.

I considered keeping the plain copy and its warning that it suits ASCII names only. But the test for the directory name that is not UTF-8 already has to go around the helper for that reason, so the trap is real. Once `Write` converts properly, that test can use it like the others, and the comment explaining the detour goes away. The `mkdir` call stays, because `files.Write` does not create directories.

Two refused files also need accepted counterparts. `other.xml` holds `<other/>` and is asked for as `profile`. The null is meant to come from the name, but a reader that could not load a document with a self-closing root would give the same null. Under the present lines nothing separates the two. Asking for the same path with the name `other` and expecting a node settles it. In the same way, `<profile><open></profile>` gets a partner in which `open` is closed, so the only difference between the refused and the accepted text is the closing tag. I write the partner under its own name, so neither check depends on a file being overwritten.

The argument table gains one entry: `profile.xml` asked for as `scanners`. That name does occur in the document, but on a child of the root. The present entry `Profile` differs only in case, so it would not notice a loader that searched the tree for any element with the wanted name. The loader's contract is that the document's first element has exactly the wanted name, so null is the right expectation. The loop also prints the index of the entry, because otherwise a failure names the same expression whichever entry caused it. I keep it as an index to avoid adding a description to every row.

The other false proof concerns `CXmlElementReader`. The comment says that the reads depend on what the reader has kept, because the temporary pointer is gone. That does not follow, since `second` is a smart pointer to the same node and stays alive until the test ends. A reader that stored a bare pointer would still read `local`.

To make the claim testable, I release `second`, `list`, `scanners` and `root` at the end of the test and then read the attributes `name` and `id`, expecting `local` and `2`. Doing this last leaves the existing checks on `list` and `root` in place. It is sound by contract: the reader holds a counted reference to the element, and the XML interface promises that texts stay valid while the node that answered them lives. The earlier comment has to change, because it claims too much at that point.

The test for the name that is not UTF-8 should also pin the form of the path and not just a non-null root. I look for U+DCE9 in the wide path and read `mode` from the `setting` element, expecting `x`. This shows that the byte went through the path form of the conversion, and that the node which comes back leads to the profile's content.

All of the new expectations describe behaviour that the headers already promise, so they should hold with the program as it stands. No existing check is dropped. The comment above the last check in the refusal test now names `profile.xml`, since "the same file" would be ambiguous after the lines about `other.xml`.

@@ -15,12 +15,17 @@
 
 class XmlAccessorsTest : public testing_support::BaseLibrarySuite {
  protected:
-  // Copies the path byte by byte into wide characters, which is right for ASCII names only. A
-  // caller that needs the pointer beyond one full expression has to keep the returned string.
+  // Writes the file and returns its wide path, in which a byte that is not UTF-8 survives. Both
+  // are checked here, so a null from the loader is its answer about this very file and not the
+  // sign of a missing file or a wrong path. A caller that needs the pointer beyond one full
+  // expression has to keep the returned string.
   std::wstring Write(const std::string& name, const std::string& content) {
     files.Write(name, content);
-    std::string path = files.path() + name;
-    return std::wstring(path.begin(), path.end());
+    EXPECT_EQ(files.Read(name), content);
+    const std::string path = files.path() + name;
+    std::wstring wide = Utf8PathToWide(path.c_str());
+    EXPECT_EQ(WidePathToUtf8(wide.c_str()), path);
+    return wide;
   }
 
   testing_support::TempSdkRoot files;
@@ -49,8 +54,8 @@
   _nrx_smart_ptr_t<INrxXmlNode> second = GetXmlNodeItem(list, 1);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GetXmlNodeType(second), NRX_XML_NODE_ELEMENT);
-  // The temporary pointer is gone after this statement, so the reads below depend on what the
-  // reader itself has kept.
+  // The temporary pointer is gone after this statement, but `second` still counts a reference to
+  // the same node. Whether the reader holds its own is checked at the end of the test.
   CXmlElementReader reader{_nrx_smart_ptr_t<INrxXmlElement>(second)};  // a temporary element
   ASSERT_TRUE(reader.IsValid());
   EXPECT_STREQ(reader.GetAttribute(L"name"), L"local");
@@ -60,6 +65,15 @@
   EXPECT_EQ(reader.GetAttribute(nullptr), nullptr);
   EXPECT_EQ(GetXmlNodeItem(list, 2), nullptr);
   EXPECT_EQ(SelectXmlNode(root, L"absent"), nullptr);
+  // With every pointer of the test released, only the reader's own reference keeps the element
+  // and its texts.
+  second.Release();
+  list.Release();
+  scanners.Release();
+  root.Release();
+  EXPECT_TRUE(reader.IsValid());
+  EXPECT_STREQ(reader.GetAttribute(L"name"), L"local");
+  EXPECT_STREQ(reader.GetAttribute(L"id"), L"2");
 }
 
 TEST_F(XmlAccessorsTest, RootLoaderRefusesWhatItCannotUse) {
@@ -73,16 +87,24 @@
       {L"", L"profile"},
       {profile.c_str(), nullptr},
       {profile.c_str(), L""},
-      {profile.c_str(), L"Profile"},  // names are case-sensitive
+      {profile.c_str(), L"Profile"},   // names are case-sensitive
+      {profile.c_str(), L"scanners"},  // an element of the file, but not its root
       {L"/nonexistent/profile.xml", L"profile"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadXmlRoot(c.path, c.root), nullptr);
-  // The file exists but is not well formed: "open" is never closed.
+  for (const Case& c : cases)
+    EXPECT_EQ(LoadXmlRoot(c.path, c.root), nullptr) << "case " << (&c - cases);
+  // The file exists but is not well formed: "open" is never closed. Closing it is all that the
+  // second file does differently, and that one loads.
   EXPECT_EQ(LoadXmlRoot(Write("broken.xml", "<profile><open></profile>").c_str(), L"profile"),
             nullptr);
-  EXPECT_EQ(LoadXmlDocumentRoot(Write("other.xml", "<other/>").c_str(), L"profile"), nullptr);
-  // The same file loads under its right name, so the nulls above come from the arguments and not
-  // from an unreadable file.
+  const std::wstring closed = Write("closed.xml", "<profile><open></open></profile>");
+  EXPECT_NE(LoadXmlRoot(closed.c_str(), L"profile"), nullptr);
+  // A sound file is refused for the name of its root alone.
+  const std::wstring other = Write("other.xml", "<other/>");
+  EXPECT_EQ(LoadXmlDocumentRoot(other.c_str(), L"profile"), nullptr);
+  EXPECT_NE(LoadXmlDocumentRoot(other.c_str(), L"other"), nullptr);
+  // profile.xml loads under its right name, so its nulls in the table come from the arguments and
+  // not from an unreadable file.
   EXPECT_NE(LoadXmlDocumentRoot(profile.c_str(), L"profile"), nullptr);
 }
 
@@ -91,13 +113,17 @@
 TEST_F(XmlAccessorsTest, RootLoaderReadsAFileUnderADirectoryNameThatIsNotUtf8) {
   // The byte E9 would begin a three-byte UTF-8 sequence, but a slash follows it, so the name is
   // not valid UTF-8.
-  const std::string dir = files.path() + "caf\xE9/";
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  files.Write("caf\xE9/profile.xml", kProfile);
-  // The path goes through Utf8PathToWide and not through Write, whose plain copy would turn E9
-  // into a negative value where char is signed.
-  const std::wstring path = Utf8PathToWide((dir + "profile.xml").c_str());
-  EXPECT_NE(LoadXmlRoot(path.c_str(), L"profile"), nullptr);
+  const std::string dir = "caf\xE9/";
+  ASSERT_EQ(mkdir((files.path() + dir).c_str(), 0700), 0);
+  const std::wstring path = Write(dir + "profile.xml", kProfile);
+  // The path form of the conversion keeps the byte as U+DC80 + (E9 - 80).
+  EXPECT_NE(path.find(L'\xDCE9'), std::wstring::npos);
+  _nrx_smart_ptr_t<INrxXmlNode> root = LoadXmlRoot(path.c_str(), L"profile");
+  ASSERT_NE(root, nullptr);
+  // The root leads to the profile's own content.
+  CXmlElementReader setting{_nrx_smart_ptr_t<INrxXmlElement>(SelectXmlNode(root, L"setting"))};
+  ASSERT_TRUE(setting.IsValid());
+  EXPECT_STREQ(setting.GetAttribute(L"mode"), L"x");
 }
 
 // Needs no fixture, since no document is loaded: an empty pointer has to leave the reader usable,
